The code that builds the DVD project and authors the folder repeats itself. The audio and subpicture stream tables are filled by two loops that differ only in the element name. The markup of a single video sits deep inside the loop over titles, where the last-chapter test is made twice. Each failure after a folder name was chosen restores the job's DVD folder by hand, and the "Can't write the DVD project" text is put together twice. Please have each of these written once, so that they can't drift apart. The generated project, the messages and the results must stay exactly as they are.

The project builder and the authoring stage both work today, so what I am after is structure, not behaviour. Several pieces of knowledge are spelled out more than once here, and a later change to one copy can easily miss the other. I want each of them in one place, with the dvdauthor project and the job's result unchanged.

The clearest case is the stream tables under `titles`. One loop goes over `DiscAudioLanguages(...)` and makes an `audio` element for each language, setting `lang` only when the language is not empty. The next loop does the same over `SubpictureLanguages(list)` with `subpicture`. The rule that an empty language means no `lang` attribute is therefore written twice, although it is one rule about stream tables.

I fold both into `AddStreamTable`, which takes the parent element, the element name and the languages. For the languages "en" and "", the present audio loop adds one `audio` element with `lang` set to "en" and then one without the attribute. The new function called with "audio" adds the same two elements in the same order. Order matters because the position of an element is its stream number, so the audio call stays ahead of the subpicture call and each table keeps the order of its vector.

The second case is the `vob` element of a video. It is built inside a loop over videos, which itself is inside a loop over titles, and with `returnToMenu` a third loop over chapter points is added. At that depth the cell's text becomes a conditional expression spread over several lines. The comparison `c + 1 < points.size()` appears there and again a few lines later, where it decides whether the cell gets an `end`.

Both comparisons ask whether this is the video's last cell. In `VideoVob` I name that once as `last`, defined as `c + 1 == points.size()`. Inside a loop bounded by `c < points.size()`, that is the exact opposite of the old condition, so no cell changes sides. The command for the last cell is built before the loop as `noteVideo`, which leaves the loop body short enough to read at a glance.

Take the second video of the list with points 0 and 300 and `returnToMenu` on. The present lines give a first cell with empty text, a start, an end and `chapter` "1", then a last cell whose text is "{ g1 = 2; jump pgc tail; }" with a start and no end. `VideoVob` receives `i + 1`, which is 2, as `number` and produces the same two cells with the attributes set in the same order. With `returnToMenu` off, both versions make no cells and set a single `chapters` attribute from the two points.

The small cases carry over too. A video with a single point and `returnToMenu` off gets no `chapters` attribute, because the test for more than one point moves along with the code. With `returnToMenu` on, that single point is also the last one, so its only cell carries the command and has no `end`. The choice between `subtitledPath` and `vobPath` is the same conditional on the same item.

I pass `VideoVob` the item, its points, its number and the flag, not the whole list with an index. Those are all the values it reads, and the signature then shows that a video's markup does not depend on its neighbours. The `subtitle=` command stays in the caller, because it depends on whether the title's `pgc` already has children, and that is a question about the title and not about one video.

The comment above `titles` currently explains the last cell's command. That explanation belongs beside the code it describes, so it moves to `VideoVob`. What remains above `titles` only needs to say that with `returnToMenu` each title's end calls the root menu, which matches the `post` command chosen after the loop over videos.

The third case is failure handling in `AuthorDvdFolder`. Once `ChooseDvdFolder` has written a name into `job.result.dvdFolder`, a failure has to put `job.input.dvdFolder` back before it reports. Two paths do this with `std::exchange` buried in the argument list of the message, and the third does it with a plain assignment. The `std::exchange` form is compact, but it hides a change of the job's result inside the formatting of a text.

`FailAuthoring` does the three steps in order: restore the folder, call `job.Fail`, return `StageOutcome::Failed`. The point to be careful about is that the messages name the new folder, not the restored one. They still do, because `FillIn` returns a finished string before the body of `FailAuthoring` runs. If `dvdFolder` is "/w/DVD_3", the input's folder is empty and creation is refused, the message names "/w/DVD_3" and the result's folder ends up empty, under the present lines and under the new ones alike.

Two details in those paths stay as they are on purpose. `reason` is still taken from `errno` before anything else is called, since translating the text could overwrite it. The removal of the half-made folder also stays in the last path alone, ahead of `FailAuthoring`, because the two earlier paths do not remove anything and should not begin to. With `std::exchange` gone, `<utility>` has no use left in this file, so its include goes as well.

The text "Can't write the DVD project: %1" is looked up once for a temp file that can't be made and once for a project that can't be saved. `CantWriteProject` takes the reason and holds the text in a single place, with the same context and the same literal, so existing translations still match. I considered moving the whole chain of writing and running the project into a function of its own, but its branches already meet in one `failure` string with one clean-up after it, and moving it would shift a lot of code for little gain.

The existing tests call `BuildDvdProject` directly, so they already exercise the moved markup to some extent. What a test should pin down is the project for a video with two chapter points with `returnToMenu` on and off, including the absence of `end` on the last cell, and a stream table that mixes a named language with an empty one. For the authoring stage, the useful check is that a failed run reports the new folder's name while `job.result.dvdFolder` equals the input's folder. All of these should hold before and after the change, and that is what makes them a fair guard for it.

@@ -1,7 +1,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "pipeline/ChapterPlan.h"
 #include "pipeline/DiscAudio.h"
@@ -41,6 +40,18 @@
     if (params.aspectNum * 3 != params.aspectDen * 4)
         video.SetValue("widescreen", "nopanscan");
     return video;
+}
+
+// Adds a stream table to titles: one element called name per stream, in the
+// order of languages; a stream whose language is empty names none.
+void AddStreamTable(CXMLAccess& titles, const char* name,
+                    const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        CXMLAccess stream = Element(name);
+        if (!language.empty())
+            stream.SetValue("lang", language);
+        titles.AddChild(stream);
+    }
 }
 
 // The register holding the video (from 1) whose end called the root menu;
@@ -62,6 +73,45 @@
         commands += "if (" + video + " eq " + std::to_string(pages[p].firstVideo + i + 1) +
                     ") button = " + std::to_string((i + 1) * 1024) + "; ";
     return commands + video + " = 0;";
+}
+
+// The video with this number (from 1) as a title plays it, a chapter at each
+// of points. Returning to the menu, its last cell notes the video (one
+// instruction, as a cell's command must be) and goes to the title's end,
+// which calls the root menu.
+CXMLAccess VideoVob(const MediaItem& item, const std::vector<double>& points, std::size_t number,
+                    bool returnToMenu) {
+    CXMLAccess vob = Element("vob");
+    vob.SetValue("file", item.subtitledPath.empty() ? item.vobPath : item.subtitledPath);
+    if (!returnToMenu) {
+        if (points.size() > 1)
+            vob.SetValue("chapters", ChapterTimes(points));
+        return vob;
+    }
+    const std::string noteVideo = "{ " + std::string(kReturnedVideo) + " = " +
+                                  std::to_string(number) + "; jump pgc tail; }";
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        const bool last = c + 1 == points.size();
+        CXMLAccess cell = Element("cell", last ? noteVideo : std::string());
+        cell.SetValue("start", ChapterTimes({points[c]}));
+        if (!last)  // else to the end of the video
+            cell.SetValue("end", ChapterTimes({points[c + 1]}));
+        cell.SetValue("chapter", "1");
+        vob.AddChild(cell);
+    }
+    return vob;
+}
+
+std::string CantWriteProject(const std::string& reason) {
+    return FillIn(Translate("AuthoringJob", "Can't write the DVD project: %1"), {reason});
+}
+
+// Fails the job with text; its DVD folder is the input's again, not the one
+// that could not be made.
+StageOutcome FailAuthoring(JobContext& job, const std::string& text) {
+    job.result.dvdFolder = job.input.dvdFolder;
+    job.Fail(text);
+    return StageOutcome::Failed;
 }
 
 }  // namespace
@@ -115,27 +165,16 @@
 
     // The videos in order, with a chapter every so many minutes, in as many
     // titles as their chapters need; each title goes on to the next, the
-    // last back to the title menu. Returning to the menu, the last cell of
-    // each video notes the video (one instruction, as a cell's command must
-    // be) and goes to the title's end, which calls the root menu.
+    // last back to the title menu. Returning to the menu, the end of each
+    // title calls the root menu instead.
     CXMLAccess titles = Element("titles");
     // The stream table of the sound tracks every video was given, each
     // named by its language.
-    for (const std::string& language :
-         DiscAudioLanguages(list, params.audioTracks, params.audioLanguage)) {
-        CXMLAccess audio = Element("audio");
-        if (!language.empty())
-            audio.SetValue("lang", language);
-        titles.AddChild(audio);
-    }
+    AddStreamTable(titles, "audio",
+                   DiscAudioLanguages(list, params.audioTracks, params.audioLanguage));
     // The subtitles' streams, none shown unless a cue is forced or a
     // language is chosen to show.
-    for (const std::string& language : SubpictureLanguages(list)) {
-        CXMLAccess subpicture = Element("subpicture");
-        if (!language.empty())
-            subpicture.SetValue("lang", language);
-        titles.AddChild(subpicture);
-    }
+    AddStreamTable(titles, "subpicture", SubpictureLanguages(list));
     const int titleCount = chapters.empty() ? 1 : chapters.back().title;
     for (int title = 1; title <= titleCount; ++title) {
         CXMLAccess titlePlay = Element("pgc");
@@ -145,27 +184,7 @@
             if (const int shown = SubpictureStreamOf(list[i], defaultSubtitle);
                 shown >= 0 && titlePlay.children.empty())
                 titlePlay.AddChild(Element("pre", "subtitle=" + std::to_string(64 + shown) + ";"));
-            CXMLAccess vob = Element("vob");
-            vob.SetValue("file",
-                         list[i].subtitledPath.empty() ? list[i].vobPath : list[i].subtitledPath);
-            if (params.returnToMenu) {
-                const std::vector<double>& points = chapters[i].points;
-                for (std::size_t c = 0; c < points.size(); ++c) {
-                    CXMLAccess cell =
-                        Element("cell", c + 1 < points.size()
-                                            ? std::string()
-                                            : "{ " + std::string(kReturnedVideo) + " = " +
-                                                  std::to_string(i + 1) + "; jump pgc tail; }");
-                    cell.SetValue("start", ChapterTimes({points[c]}));
-                    if (c + 1 < points.size())  // else to the end of the video
-                        cell.SetValue("end", ChapterTimes({points[c + 1]}));
-                    cell.SetValue("chapter", "1");
-                    vob.AddChild(cell);
-                }
-            } else if (chapters[i].points.size() > 1) {
-                vob.SetValue("chapters", ChapterTimes(chapters[i].points));
-            }
-            titlePlay.AddChild(vob);
+            titlePlay.AddChild(VideoVob(list[i], chapters[i].points, i + 1, params.returnToMenu));
         }
         std::string post = "call vmgm menu;";
         if (params.returnToMenu)
@@ -221,30 +240,27 @@
             if (errno == EEXIST)
                 continue;
             const std::string reason = std::strerror(errno);
-            job.Fail(FillIn(Translate("AuthoringJob", "Can't create the DVD folder %1: %2"),
-                            {std::exchange(dvdFolder, job.input.dvdFolder), reason}));
-            return StageOutcome::Failed;
+            return FailAuthoring(
+                job, FillIn(Translate("AuthoringJob", "Can't create the DVD folder %1: %2"),
+                            {dvdFolder, reason}));
         }
         authoring = platform::FileLock::Take(dvdFolder, platform::FileLock::Wait::No,
                                              platform::FileLock::Create::No);
     }
-    if (!authoring.Held()) {
-        job.Fail(FillIn(Translate("AuthoringJob", "Can't create a DVD folder in %1"),
-                        {platform::FolderOf(std::exchange(dvdFolder, job.input.dvdFolder))}));
-        return StageOutcome::Failed;
-    }
+    if (!authoring.Held())
+        return FailAuthoring(job,
+                             FillIn(Translate("AuthoringJob", "Can't create a DVD folder in %1"),
+                                    {platform::FolderOf(dvdFolder)}));
     NoteMadeFileDone(platform::FolderOf(dvdFolder), platform::FileNameOf(dvdFolder));
     const CXMLAccess project = makeProject(dvdFolder);
 
     std::string failure;
     platform::Result<std::string> projectFile = platform::MakeTempFile("~qor");
     if (!projectFile) {
-        failure = FillIn(Translate("AuthoringJob", "Can't write the DVD project: %1"),
-                         {projectFile.error()});
+        failure = CantWriteProject(projectFile.error());
     } else if (const platform::Result<void> saved = SaveXMLNode(*projectFile, project, "");
                !saved) {
-        failure =
-            FillIn(Translate("AuthoringJob", "Can't write the DVD project: %1"), {saved.error()});
+        failure = CantWriteProject(saved.error());
     } else {
         EngineRun run = RunEngine(job.libraries.authoring, "author", "x*-x*" + *projectFile,
                                   "authoring_last_error");
@@ -256,9 +272,7 @@
     }
     if (!failure.empty()) {
         static_cast<void>(platform::RemoveFolderTree(dvdFolder + "/"));
-        dvdFolder = job.input.dvdFolder;
-        job.Fail(failure);
-        return StageOutcome::Failed;
+        return FailAuthoring(job, failure);
     }
     // A finished DVD folder is a result, burned or not: clearing keeps it.
     NoteKeptFolder(platform::FolderOf(dvdFolder), platform::FileNameOf(dvdFolder));
